The client search benchmark always types its whole list twice, once with Busca/IgnoraAcentos at "nao" and once at "sim". Someone profiling one of the two searches gets the other one's work mixed into the profile and waits for both. Let RAVELO_BENCH_ACENTOS pick one of the two values, refuse any other value before the benchmark starts, and keep measuring both when it is unset or empty.

`medeAcentos` loops over the fixed pair "nao" and "sim", writes each value to Busca/IgnoraAcentos with `configuracao::grava`, and calls `medeTeclas` for the texts. RAVELO_BENCH_TEXTOS already narrows which texts are typed, and its comment says it exists to profile a few keystrokes. Nothing narrows the other dimension, though. The two values lead the client search to different statements, because the search without accents uses its own columns, so a profiler attached to the process sees a blend of two searches even when a single text is typed.

The natural counterpart is a second environment variable beside RAVELO_BENCH_TEXTOS. The command-line arguments are client counts, so a word among them would need parsing rules of its own. I take the same spellings the setting itself uses, "nao" and "sim", so the value in the environment is exactly the one that is written to the settings and printed in the line that introduces each pass.

A wrong value needs a decision. If I passed it straight to `grava`, "off" would be stored, and the application treats the setting as on unless it is "nao", so the run would measure the opposite of what was meant under a plausible label. I therefore stop with `qFatal`, naming the variable and the value. The moment matters too: checking inside `medeAcentos` would reject a typo only once the benchmark is under way, probably after a large database has been filled. Initialising a namespace constant, `kAcentos`, from the check makes it run before `main`, so a typo costs nothing.

With RAVELO_BENCH_TEXTOS=QQ and no accent choice, the present loop types "Q" and "QQ" under "nao" and again under "sim", four measured keystrokes for each call of `medeAcentos`. With RAVELO_BENCH_ACENTOS=nao added, the new loop goes round once and measures two, both under "nao". With the variable unset or empty, `kAcentos` holds "nao" then "sim", so the order and the printed lines are the same as today. The comparison is exact, so "SIM" is refused just as "off" is; I prefer that to guessing at spellings.

One consequence is worth knowing when reading results. Today the "sim" pass always follows the "nao" pass, so it probably finds part of the database already cached; measured alone, its first keystrokes may show a higher worst time. That belongs to measuring one search in isolation and needs no correction. The value left in the settings file by a single pass does no harm either, since every pass writes its own value before typing. To check the change, I would run a small database with the variable unset, with each valid value and with an invalid one, and look at which Busca/IgnoraAcentos lines appear.

@@ -15,6 +15,10 @@
 //
 // RAVELO_BENCH_TEXTOS, texts separated by commas, types those instead of the
 // usual list (to profile a few keystrokes).
+//
+// RAVELO_BENCH_ACENTOS, "nao" or "sim", measures with that value of
+// Busca/IgnoraAcentos alone instead of both (to profile one of the two
+// searches); any other value stops the bench before it starts.
 //
 // Generated databases are kept in $RAVELO_BENCH_DIR (default
 // /tmp/ravelo_bench_busca/<clientes>) and reused.
@@ -415,9 +419,28 @@
                                 "ATELIE DA LUZ", "KALUZE",     "QQ",         "XAVIER",
                                 "4711",          "JOÃO SILVA", "DECORAÇÕES", "ÁÇÃ"};
 
+// The values of Busca/IgnoraAcentos to measure: the one RAVELO_BENCH_ACENTOS
+// names, or both when it is unset or empty.
+QStringList valoresAcentos() {
+    const QStringList ambos = {"nao", "sim"};
+    const QString escolhido = qEnvironmentVariable("RAVELO_BENCH_ACENTOS");
+    if (escolhido.isEmpty())
+        return ambos;
+    // The application takes anything but "nao" as on: a mistyped value would
+    // be measured as the wrong search.
+    if (!ambos.contains(escolhido))
+        qFatal("RAVELO_BENCH_ACENTOS: \"%s\" is neither \"nao\" nor \"sim\"",
+               qPrintable(escolhido));
+    return QStringList{escolhido};
+}
+
+// Read before main, so that a wrong value stops the bench before any database
+// is filled.
+const QStringList kAcentos = valoresAcentos();
+
 void medeAcentos(GradeDados& grade, const Nua& nua, const Limpa& limpa, QTextStream& out) {
-    for (const char* valor : {"nao", "sim"}) {
-        configuracao::grava(QStringLiteral("Busca/IgnoraAcentos"), QLatin1String(valor));
+    for (const QString& valor : kAcentos) {
+        configuracao::grava(QStringLiteral("Busca/IgnoraAcentos"), valor);
         out << "  Busca/IgnoraAcentos=" << valor << "\n";
         const QString escolhidos = qEnvironmentVariable("RAVELO_BENCH_TEXTOS");
         medeTeclas(escolhidos.isEmpty() ? kDigitados : escolhidos.split(QLatin1Char(',')), grade,
